On MIPS, Alpha and PowerPC machines the system information dialog is given no usable processor facts. The architecture is reported as "other", the processor level stays 0, and the model is empty unless the system happens to have a "model name" entry. SystemFacts already has room for all three architectures and their level. Please report the architecture on these machines, the home platform's level number for the processor families it had numbers for, and the processor's name as the system gives it. An unrecognised processor should keep level 0. Results on x86 and on other architectures must stay as they are.

SystemFacts has an Architecture enumeration with Intel, Mips, Alpha and PowerPc, and a processorLevel field whose comment says it is meant for the last three. ReadProcessor only ever makes use of the first. It compares the name from QSysInfo::currentCpuArchitecture with "i386" and "x86_64", sets Intel and a processor type on a match, and does nothing otherwise. On every other machine the architecture therefore keeps its default, OtherArchitecture, and processorLevel keeps its default of 0.

The model has a related problem. ReadProcessor asks /proc/cpuinfo for "model name", which is the x86 spelling. Linux on MIPS and Alpha puts the processor's name under "cpu model", and on PowerPC under "cpu". On those machines the lookup usually finds nothing, so processorModel is empty although the file contains the answer.

The comment at the end of the function says that other architectures have no processor level this platform reports. That is true in a narrow sense, because the kernel does not print the home platform's number. But it does print a name, and for the processors the home platform ran on, the name determines the number. IntelProcessorType already works in this spirit: it turns a family into 386, 486 or 586, the way the home platform reports it. I want to do the same for the other three architectures.

I split the work into three questions: which architecture this is, what the processor is called, and which level that name stands for. ProcessorArchitecture answers the first from Qt's name. The tests for "mips" and "power" are prefix tests, because Qt uses "mips64" and "power64" for the 64-bit variants and the dialog has one name for each architecture. The x86 comparison keeps its two exact strings, so the same machines count as Intel as before.

ProcessorName answers the second question by choosing the field for the architecture. Asking for "cpu" looks risky next to "cpu model", but CpuInfoValue requires the name to be followed by optional whitespace and then the colon. A line such as "cpu model : EV56" is therefore not a match for "cpu". Since the PowerPC lookup now relies on that, I state it in the comment above CpuInfoValue.

ProcessorLevel answers the third question with a short list of name prefixes per architecture. Prefixes are needed because the kernel adds suffixes and revisions to these names: a MIPS entry can read "R4400SC V6.0  FPU V0.0", and a PowerPC entry can have ", altivec supported" after the chip name. Exact comparison would miss most of them. The first matching prefix wins, so the order matters on PowerPC: "603e" has to come before "603", and "604e" and "604r" before "604". Otherwise the later chips would be given the older chips' levels.

The numbers are the ones the home platform uses. On MIPS the level is the processor's implementation number, which is why R4000 and R4400 share 4 and R10000 is 9. On Alpha it is the chip number, so EV4 and EV45 become 21064 and EV5 and EV56 become 21164. On PowerPC it is a small version number, such as 1 for the 601 and 9 for the 604e.

Take a PowerPC machine whose file has the line "cpu : 604e" and no "model name" line. The present code leaves architecture at -1 and processorLevel at 0, and processorModel is an empty string. With the change, architecture is PowerPc, which is 3, processorLevel is 9 and processorModel is "604e". An Alpha with "cpu model : EV56" goes from the same three defaults to Alpha, 21164 and "EV56".

A modern chip shows the other side. For "cpu : POWER9, altivec supported" no prefix matches, so the level remains 0, but the architecture becomes PowerPc and the model holds the whole text. I do not want to guess a nearby level, because the home platform never had one for that chip. I also leave the model text uncut, since SystemFacts describes it as the name the system reports. If /proc/cpuinfo cannot be opened, the name is empty, no prefix matches, and the architecture is still set because it comes from Qt and not from the file.

One alternative is to add three more branches to ReadProcessor, each with its own lookup and comparisons. That would repeat the same steps three times and mix the field names with the level numbers. Another is to pass the raw text on and let the dialog work out a level, but processorLevel is an int that this reader is supposed to fill, and the dialog should not need to know the format of /proc/cpuinfo.

I keep "model name" as the first choice for processorModel and use the architecture's own field only when it is empty. A MIPS kernel that does print "model name" therefore shows the same model as today. On x86 and on ARM, ProcessorName returns an empty string, so the fallback has no effect there and the level stays 0. The processor type is still computed only for Intel, and the processor count still comes from QThread::idealThreadCount.

The dialog is built directly from the result of ReadSystemFacts, so it will start to receive architecture values that this platform has not given it before. It probably handles them, since the enumeration is described as the architectures the dialog names. What it prints for a known architecture with level 0 still has to be checked, because that combination becomes normal on newer PowerPC and MIPS machines.

An ordinary test can only see the machine it runs on, since ReadSystemFacts takes two folders and reads the rest from the system. On x86 it should pin down that architecture is Intel, processorLevel is 0 and processorType is one of 386, 486 and 586. On the other three architectures the useful checks are the architecture value and a model that is not empty when the file has the matching field. The prefix order for the 603 and 604 families deserves a careful look in review, because a mistake there would give a plausible but wrong level.

@@ -3,6 +3,8 @@
  * /proc/meminfo and the password database. ReadSystemFacts fills one SystemFacts in order:
  * platform and kernel version, processor, names, memory, and then the folders it is given. A file
  * that cannot be read leaves its fields at their defaults instead of failing the call.
+ * Intel processors are described by a type, and MIPS, Alpha and PowerPC ones by a level, both in
+ * the numbers the home platform uses.
  */
 #include "platform/qt/system_facts.h"
 
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QVersionNumber>
 
+#include <initializer_list>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -20,7 +24,8 @@
 namespace kalvex {
 namespace {
 
-// The first value of a "name : value" line of /proc/cpuinfo; empty where there is none.
+// The first value of a "name : value" line of /proc/cpuinfo; empty where there is none. The name
+// has to be all that stands before the colon, so "cpu" does not find a "cpu model" line.
 QString CpuInfoValue(const QString& cpuinfo, const QString& name)
 {
     // The multiline option anchors the match at any line start, and the capture ends at the last
@@ -28,6 +33,21 @@
     const QRegularExpression line(QStringLiteral(R"(^%1\s*:\s*(.*\S))").arg(QRegularExpression::escape(name)),
                                   QRegularExpression::MultilineOption);
     return line.match(cpuinfo).captured(1);
+}
+
+// The architecture as the dialog names it, from Qt's name for it.
+int ProcessorArchitecture(const QString& arch)
+{
+    if (arch == QLatin1String("i386") || arch == QLatin1String("x86_64"))
+        return SystemFacts::Intel;
+    // The prefixes take in the 64-bit names "mips64" and "power64" as well.
+    if (arch.startsWith(QLatin1String("mips")))
+        return SystemFacts::Mips;
+    if (arch == QLatin1String("alpha"))
+        return SystemFacts::Alpha;
+    if (arch.startsWith(QLatin1String("power")))
+        return SystemFacts::PowerPc;
+    return SystemFacts::OtherArchitecture;
 }
 
 // Intel processor type as the home platform reports it: 386 and 486 by family, 586 for every
@@ -42,18 +62,71 @@
     return family <= 3 ? 386 : family == 4 ? 486 : 586;
 }
 
+// The processor's name on the architectures whose /proc/cpuinfo has a field of its own for it
+// instead of "model name"; empty on the others.
+QString ProcessorName(const QString& cpuinfo, int architecture)
+{
+    switch (architecture) {
+    case SystemFacts::Mips:
+    case SystemFacts::Alpha:
+        return CpuInfoValue(cpuinfo, QStringLiteral("cpu model"));
+    case SystemFacts::PowerPc:
+        return CpuInfoValue(cpuinfo, QStringLiteral("cpu"));
+    default:
+        return QString();
+    }
+}
+
+// A processor level and the start of the processor names it stands for.
+struct LevelName {
+    const char* prefix;
+    int level;
+};
+
+// The level of the first entry whose prefix starts the name; 0 where none does.
+int FindLevel(const QString& name, std::initializer_list<LevelName> levels)
+{
+    for (const LevelName& entry : levels) {
+        if (name.startsWith(QLatin1String(entry.prefix)))
+            return entry.level;
+    }
+    return 0;
+}
+
+// Processor level as the home platform reports it; 0 for a processor it has no level for.
+int ProcessorLevel(const QString& name, int architecture)
+{
+    switch (architecture) {
+    case SystemFacts::Mips:
+        // The implementation number, which the R4000 and the R4400 share.
+        return FindLevel(name, {{"R4000", 0x04}, {"R4400", 0x04}, {"R4600", 0x20},
+                                {"R4700", 0x21}, {"R5000", 0x23}, {"R10000", 0x09}});
+    case SystemFacts::Alpha:
+        // The chip number; later variants such as EV45 and EV56 match the prefix of their family.
+        return FindLevel(name, {{"EV4", 21064}, {"LCA4", 21066}, {"EV5", 21164},
+                                {"PCA5", 21164}, {"EV6", 21264}});
+    case SystemFacts::PowerPc:
+        // The longer prefixes come first, since "603" would match a 603e too.
+        return FindLevel(name, {{"601", 1}, {"603e", 6}, {"603", 3},
+                                {"604e", 9}, {"604r", 9}, {"604", 4}});
+    default:
+        return 0;
+    }
+}
+
 void ReadProcessor(SystemFacts& facts)
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
     const QString cpuinfo =
         file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLatin1(file.readAll()) : QString();
-    const QString arch = QSysInfo::currentCpuArchitecture();
-    if (arch == QLatin1String("i386") || arch == QLatin1String("x86_64")) {
-        facts.architecture = SystemFacts::Intel;
+    facts.architecture = ProcessorArchitecture(QSysInfo::currentCpuArchitecture());
+    if (facts.architecture == SystemFacts::Intel)
         facts.processorType = IntelProcessorType(cpuinfo);
-    }
+    const QString name = ProcessorName(cpuinfo, facts.architecture);
+    facts.processorLevel = ProcessorLevel(name, facts.architecture);
     facts.processorModel = CpuInfoValue(cpuinfo, QStringLiteral("model name"));
-    // Other architectures have no processor level this platform reports; they show as unknown.
+    if (facts.processorModel.isEmpty())
+        facts.processorModel = name;
     facts.processorCount = QThread::idealThreadCount();
 }
 
